In the printed words test, the stored total is taken from the newest document of its type. If a print stores nothing, an earlier document with the same total can let the case pass. One failed assertion also ends the whole run, so later documents go unchecked. Some failures do not say which document they concern, and a figure that is not a number is used without a check. Each case should be judged by what its own print stored, fail on its own, and name itself in its failures. No existing check may be lost.

The weak point is how the test finds the stored total. It selects TrAmount from Transactions for the case's TranType, ordered by TranNo descending, and takes the first row. The comment above the query says why: several cases store the same type, so the highest TranNo should be the document just printed. That holds only if the print really stored something, and the query cannot tell whether it did.

The test depends on printing to store the document, since no step clicks Save, and that is the behaviour the query silently takes for granted. If a print showed the page without writing a row, the query would still return a row whenever an earlier case had stored the same type. The comparison would then run against another document's total.

A concrete input shows the effect. Suppose one quotation with a stored total of 130.00 exists under TranNo 7, and a second quotation whose own total prints as 130.00 is printed but not stored. Today the query returns the raw value 1300000 from document 7, Amount::fromRaw makes 130.00 of it, and the comparison with the printed 130.00 passes. Had the totals differed, say 900.50 against 945.53, the check would have failed. So the hole opens exactly where two documents of one type have equal totals.

What I need is a mark taken before the print. I read the highest TranNo of the type immediately before the click on PrintBill0, and afterwards I collect the totals of that type with a TranNo above the mark. In the example the mark is 7, the list comes back empty, and the assertion that it holds one total fails. When the print does store the quotation, the list holds its 130.00 and the comparison goes on as before.

I ask for exactly one row rather than at least one. A single click should store a single document, so two new rows of the type would be a fault as well, and today's LIMIT 1 would hide it. I keep the filter on TranType, because a save might also write rows of other types and those are not this check's concern.

For the first document of a type there is no row yet, so MAX(TranNo) is NULL. Sql::scalar then gives a null QVariant, and toLongLong turns that into 0. Stored documents should have positive numbers, so a mark of 0 lets the first one through. I take it that TranNo grows with each stored document, which the present ordering already relies on.

Another way would be to compare the count of rows before and after and keep the old query. That would catch a missing row, but it would still leave the total being read by a separate guess about which row is new. Reading the rows above the mark answers both questions with one query. Deleting the type's rows between cases is no option either, because the sale return refers to an invoice printed earlier.

The second problem is what a failure does to the other cases. The loop body sits directly in the test function, so a failing ASSERT returns from the whole test. If the page count is wrong for the first document, no later document is printed at all. One fault hides whatever is wrong with the rest.

I turn the loop body into a lambda and call it from a short loop at the end. A fatal gtest assertion is a plain return, so inside a lambda that returns nothing it leaves only that case. Parameterised tests would also separate the cases, but each would get a fresh fixture and session, and the sale return needs an invoice that an earlier case stored. The lambda keeps the shared session and the order.

Closing the windows has to move with that. It now stands at the end of the body, where a failed assertion would skip it, and viewer() could then find the report of the failed case. In the loop, after the lambda returns, it runs whether the case passed or not. Closing a half-filled window probably behaves as it does in TearDown, which already calls the same function after a failure.

Once several cases can fail in one run, each failure must say where it belongs. The label is appended by hand to most assertions, but the showActive assertion lacks it, and so does s.messages.expectNone(), which takes no label. A SCOPED_TRACE around the call attaches the label to every failure raised while the case runs, including those in the ui helpers. The hand-written suffixes are then redundant and I drop them, while the PDF text stays as extra output for the words check.

The figures need care for the same reason. The words are built from *Amount::parse(figure[0]), and the stored comparison dereferences another parse. Amount::parse returns no value for text that is not a number. If the page printed "n/a", the expectation on the figure would fail without stopping, and the next statement would dereference an empty optional, which is undefined behaviour and could bring down the run. Under the new code "n/a" fails an assertion that shows the text, and the next case starts.

Some dependence between cases remains, and it is deliberate. If the first invoice is never stored, the sale return has nothing correct to name and will probably fail too. I say so in a comment beside the loop, so that a reader of two failures looks at the invoice first. Skipping the return in that situation would only replace a visible failure with a silent gap.

The expected figures, the words, the stored comparison and the PDF checks all keep their present meaning. What the test pins down in addition is that each print stores exactly one new document of its type and that this document carries the total on the page. With a program that stores on print, as the comment above the click describes, the added assertions hold. The change stays within the test and asks nothing new of the windows.

@@ -3,7 +3,9 @@
  * beside it and the stored total agree on the page. The fixture fills the session's database with
  * parties, prices and stock; one table then drives every case through the same steps: open, type,
  * print, read the page, read the database, write a PDF and read that. The cases share one session,
- * and their order counts, because the sale return names an invoice that an earlier case stored.
+ * and their order counts, because the sale return names an invoice that an earlier case stored. A
+ * case that fails does not stop the ones after it, and the stored total is read from the document
+ * that the case's own print stored, never from one that an earlier case left behind.
  */
 #include "core/documents/AmountInWords.h"
 #include "common/documents/DocumentEntryForm.h"
@@ -76,6 +78,27 @@
     QSqlDatabase db() const { return s.db(); }
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
 
+    // The highest TranNo stored so far for a document type, 0 while there is none. Taken before a
+    // print, it marks off the documents that were there already.
+    qint64 highestTranNo(int tranType) const
+    {
+        return Sql(db(), QStringLiteral("SELECT MAX(TranNo) FROM Transactions WHERE TranType = :tranType"))
+            .bind(QStringLiteral(":tranType"), tranType)
+            .scalar()
+            .toLongLong();
+    }
+    // The totals (TrAmount) of the documents of a type stored after the document tranNo, oldest
+    // first; empty when nothing was stored since.
+    QList<Amount> totalsStoredAfter(int tranType, qint64 tranNo) const
+    {
+        Sql q(db(), QStringLiteral("SELECT TrAmount FROM Transactions "
+                                   "WHERE TranType = :tranType AND TranNo > :tranNo ORDER BY TranNo"));
+        q.bind(QStringLiteral(":tranType"), tranType).bind(QStringLiteral(":tranNo"), tranNo).exec();
+        QList<Amount> totals;
+        while (q.next()) totals.append(Amount::fromRaw(q.integer(QStringLiteral("TrAmount"))));
+        return totals;
+    }
+
     // Declared before the session, so it is built first and destroyed last and covers the
     // session's whole life.
     UserSettingsSandbox settings;
@@ -127,12 +150,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int printed = 0;
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.window) + (c.pricesIncludeVat ? ", prices with VAT" : ", prices without VAT")
-                                  + ", " + c.expected;
+    // One case from the open window to the PDF. A failed ASSERT returns from the lambda, so it ends
+    // this case and not the whole test.
+    const auto printAndCheck = [&](const Case& c) {
         UserSettings::setPriceIncludesVat(c.pricesIncludeVat);
         auto* w = qobject_cast<DocumentEntryForm*>(s.host->open(QString::fromLatin1(c.window), OpenMode::Child, c.right));
-        ASSERT_NE(w, nullptr) << label;
+        ASSERT_NE(w, nullptr);
         ASSERT_TRUE(ui::showActive(w));
         // The note returns the lamps of the first invoice printed above.
         if (c.tranType == TranSaleReturn) ui::type(w, QStringLiteral("D1"), QStringLiteral("1"));
@@ -150,39 +173,54 @@
         }
         // No step clicks Save. Printing stores the document as well, which is why its total can be
         // read from the database below.
+        // The mark is taken just before the click, so whatever lies above it afterwards was stored
+        // by this print.
+        const qint64 before = highestTranNo(c.tranType);
         ui::click(w, QStringLiteral("PrintBill0"));
         s.messages.expectNone();
-        ASSERT_NE(viewer(), nullptr) << label;
+        ASSERT_NE(viewer(), nullptr);
         const ReportDocument document = viewer()->document();
-        ASSERT_EQ(document.pageCount(), 1) << label;
+        ASSERT_EQ(document.pageCount(), 1);
         const ReportPage& page = document.pages[0];
 
         const QStringList figure = printedBy(page, c.worded);
-        ASSERT_EQ(figure.size(), 1) << label;
-        EXPECT_EQ(figure[0], QString::fromLatin1(c.expected)) << label;
+        ASSERT_EQ(figure.size(), 1);
+        EXPECT_EQ(figure[0], QString::fromLatin1(c.expected));
+        const auto figureAmount = Amount::parse(figure[0]);
+        ASSERT_TRUE(figureAmount.has_value()) << "not a number: " << figure[0].toStdString();
         // Worded from the figure read off the page, not from the expected one, so this compares
         // the two printed texts with each other.
-        const QString words = s.ctx.CurrencyName + u' ' + AmountInWords(*Amount::parse(figure[0])) + QStringLiteral(" only.");
-        EXPECT_EQ(printedBy(page, "WrdsLbl"), QStringList{words}) << label;
-
-        // Several cases store the same type, so the highest TranNo picks the document just
-        // printed.
-        const Amount stored = Amount::fromRaw(
-            Sql(db(), QStringLiteral("SELECT TrAmount FROM Transactions WHERE TranType = %1 ORDER BY TranNo DESC LIMIT 1").arg(c.tranType))
-                .scalar()
-                .toLongLong());
+        const QString words = s.ctx.CurrencyName + u' ' + AmountInWords(*figureAmount) + QStringLiteral(" only.");
+        EXPECT_EQ(printedBy(page, "WrdsLbl"), QStringList{words});
+
+        // Several cases store the same type, and some of them may have equal totals. Only a
+        // document above the mark is the one just printed, and one click stores exactly one.
+        const QList<Amount> stored = totalsStoredAfter(c.tranType, before);
+        ASSERT_EQ(stored.size(), 1) << "documents stored by this print";
         const QStringList storedFigure = printedBy(page, c.stored);
-        ASSERT_EQ(storedFigure.size(), 1) << label;
-        EXPECT_EQ(*Amount::parse(storedFigure[0]), stored) << label;
+        ASSERT_EQ(storedFigure.size(), 1);
+        const auto storedFigureAmount = Amount::parse(storedFigure[0]);
+        ASSERT_TRUE(storedFigureAmount.has_value()) << "not a number: " << storedFigure[0].toStdString();
+        EXPECT_EQ(*storedFigureAmount, stored[0]);
 
         // The PDF reads the same.
         const QString path = dir.filePath(QStringLiteral("printed%1.pdf").arg(++printed));
-        ASSERT_EQ(ReportOutput::writePdf(document, path), QString()) << label;
+        ASSERT_EQ(ReportOutput::writePdf(document, path), QString());
         const QString pdf = spaced(pdfText(path));
-        EXPECT_TRUE(pdf.contains(spaced(words))) << label << "\n" << pdf.toStdString();
-        EXPECT_TRUE(pdf.contains(figure[0])) << label;
-        // Later cases reuse these window names. Closing everything keeps viewer() from finding the
-        // report of the case before.
+        EXPECT_TRUE(pdf.contains(spaced(words))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(figure[0]));
+    };
+    // The sale return still needs the first invoice, so when that one fails to be stored the return
+    // can fail with it: look at the invoice first.
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.window) + (c.pricesIncludeVat ? ", prices with VAT" : ", prices without VAT")
+                                  + ", " + c.expected;
+        // Names the case in every failure below, those of the message check and the ui helpers
+        // included.
+        SCOPED_TRACE(label);
+        printAndCheck(c);
+        // Later cases reuse these window names. Closing everything, after a failed case too, keeps
+        // viewer() from finding the report of the case before.
         s.closeAllWindows();
     }
 }
